The event system tests check which callbacks arrive, but the recorders ignore the pointer data that comes with each one. A callback carrying the wrong finger's id, or a stale position, would pass. We want tests that pin which pointer a callback belongs to, for two fingers on separate targets and for the mouse. They should also pin where a release and a drag happen, where that drag was pressed, and which object was hit when a parent handles the press. The row with a handlerless icon is only tapped today, so dragging it should be covered too.

Apart from the Button in the last tests, the recorders in this test are the only observers of the callbacks, and they keep very little. Every override in `Recorder`, `ClickRecorder` and `DragRecorder` leaves its `PointerEventData&` parameter unnamed and pushes one word into `calls`. Comparing that vector proves order and completeness, but it says nothing about what the handler was told.

That matters because real handlers act on the data. A scrolling list needs the position and the press position, and anything that follows one finger needs the pointer id. If the event system dispatched the right sequence with another pointer's data, every comparison of words would still succeed.

The release on another object is a good example. The press is at `kCentre + Vector2(-200, 0)`, which is (760, 540), and the release is at (1160, 540). At present A's record of the release is the word "up", whatever position came with it. If the callback still carried (760, 540), the test would pass. With the position recorded, "down" has to give (760, 540) and "up" has to give (1160, 540), so a stale value fails.

The drag of the list has the same gap. The finger moves 6, 12 and then 30 pixels from the centre, and the list records "begin", "drag", "drag", "end". The words cannot tell whether the first drag reports x = 972 or some other value. I want begin at 972, the two drags at 972 and 990, and the end at 990. The press position must stay at `kCentre` for both drags, because a list measures its movement from there.

The data has to be copied inside the callback. The event system keeps one `PointerEventData` per pointer between frames, so a stored pointer or reference would show later values, or dangle once a touch is gone. For that reason `Received` holds plain values: the id, the two positions and the name of the hit object. The name is a `std::string` because `RaycastResult::name()` returns a view into the object's own name.

I considered reading the state from outside with `events->GetPointerData` after each step. That shows what the event system holds at the end of the step, not what a handler received, and several callbacks can arrive in one step. It is also no use for a lifted finger, whose pointer data may no longer exist by then. Recording at the moment of the callback avoids both problems.

Another option is to put the data into the words themselves, for example "down@0". That would force every existing comparison of those words to change and make the ordering checks harder to read. I prefer to leave `calls` exactly as it is and keep a parallel `received` vector, where the entry at an index belongs to the word at the same index. Existing comparisons then keep their full strength.

Three classes would otherwise need the same extra storage and the same lookup code, so a common base is justified. `CallbackLog` derives from `Behaviour` and owns both vectors, and its `Record` is the single place that appends to them, which keeps them in step. The three recorders still differ only in the interfaces they implement. That difference must survive, because the choice of handler depends on which interfaces a component has.

Tests need short access to the data. `Values` takes a callback word and a member of `Received`, and returns that field from each matching callback in order. Comparing the whole returned vector also checks the count, so an unexpected second "end" would fail there as well. `Pointers` returns the set of distinct ids, because the useful statement is that a target heard from one pointer and no other.

Two fingers deserve their own case. Finger 0 presses A and finger 1 presses B in the same step, and then they lift one after the other. After finger 0 lifts, A must have its complete click while B still holds only "enter" and "down". After finger 1 lifts, B completes, A has gained nothing, and the id sets are {0} and {1}. Lifting them in separate steps is deliberate, since lifting both together would hide a release that ends the wrong press.

The mouse is documented as pointer −1, and the test already queries `IsPointerOverGameObject(-1)`. That covers the hover state but not the callbacks. One check at the end, that `Pointers()` is {-1}, covers the enter, the press, the click and the exit together, because the recorder has been collecting since the first move.

The row with an icon needs two additions. After the tap, the data for "down" and "click" should name "Icon", although the row is the receiver, so that a handler can tell which child was touched. The row also gets a drag after the tap. I clear the record in between with `Forget`, so the second expectation is again a complete sequence rather than a suffix of a longer one.

The distance of that drag needs care. The icon is 50 pixels wide, so it reaches 25 pixels to each side of the centre. A drag of 24 pixels in two moves goes to 12 and then 24: the first is past the 10-pixel threshold and the second is still on the icon. A drag of 40 pixels would leave the icon and bring in questions of exit and click that this case is not about. The row takes both press and drag, so it should keep its click, and the expected order is enter, down, begin, drag, drag, up, click, end, exit.

I keep the expectations to values that follow from the injected input. All offsets are whole pixels, and halving 24 is exact in floating point, so comparing `Vector2` for equality is safe. I do not assert the hit name on "exit", because a lifted touch may well have had its hit cleared by then. I also do not test a move of exactly 10 pixels, since the boundary itself is a separate question from what the callbacks carry. The opening comment has to mention the copied data too, because it explains how the recorders work.

@@ -1,13 +1,15 @@
 /*
  * Injects touches and mouse input into a stepped UI scene and checks which objects receive which
  * pointer callbacks, and in what order. Recorder components append a word for each callback, so
- * comparing the whole vector also proves that nothing extra was sent. Events go to the object hit
- * by the pointer or, failing a handler there, to an ancestor that has one. Injected input takes
- * effect at the next Step, so a test that needs separate phases steps between them. The last tests
- * put a Button at the end of that path.
+ * comparing the whole vector also proves that nothing extra was sent. They also copy what each
+ * callback said about its pointer: its id, its position, where it was pressed and what it hit.
+ * Events go to the object hit by the pointer or, failing a handler there, to an ancestor that has
+ * one. Injected input takes effect at the next Step, so a test that needs separate phases steps
+ * between them. The last tests put a Button at the end of that path.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,51 @@
 namespace engine {
 namespace {
 
+/// What a callback told its receiver about the pointer. Copied, because the event system goes on
+/// changing the one PointerEventData it keeps per pointer.
+struct Received {
+    int pointerId;
+    Vector2 position;
+    Vector2 pressPosition;
+    std::string hit;  // name of the object under the pointer, which need not be the receiver
+};
+
+/// Base of the recorders: a word per callback, in order, and the data that came with each.
+class CallbackLog : public Behaviour {
+public:
+    std::vector<std::string> calls;
+    std::vector<Received> received;  // received[i] came with calls[i]
+
+    /// One field of the data, from every callback named `call`, in order.
+    template <typename T>
+    std::vector<T> Values(const std::string& call, T Received::*field) const {
+        std::vector<T> values;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == call) values.push_back(received[i].*field);
+        return values;
+    }
+    /// The ids of the pointers that the callbacks came from.
+    std::set<int> Pointers() const {
+        std::set<int> ids;
+        for (const Received& r : received) ids.insert(r.pointerId);
+        return ids;
+    }
+    /// Drops what was recorded so far, for a test with a second gesture.
+    void Forget() {
+        calls.clear();
+        received.clear();
+    }
+
+protected:
+    void Record(const char* call, const PointerEventData& data) {
+        calls.push_back(call);
+        received.push_back(
+            {data.pointerId, data.position, data.pressPosition, std::string(data.pointerCurrentRaycast.name())});
+    }
+};
+
 /// Records the pointer callbacks it receives, in order.
-class Recorder : public Behaviour,
+class Recorder : public CallbackLog,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -31,40 +76,37 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    std::vector<std::string> calls;
-    void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { calls.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { calls.push_back("exit"); }
-    void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { calls.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+    void OnPointerDown(PointerEventData& eventData) override { Record("down", eventData); }
+    void OnPointerUp(PointerEventData& eventData) override { Record("up", eventData); }
+    void OnPointerClick(PointerEventData& eventData) override { Record("click", eventData); }
+    void OnPointerEnter(PointerEventData& eventData) override { Record("enter", eventData); }
+    void OnPointerExit(PointerEventData& eventData) override { Record("exit", eventData); }
+    void OnBeginDrag(PointerEventData& eventData) override { Record("begin", eventData); }
+    void OnDrag(PointerEventData& eventData) override { Record("drag", eventData); }
+    void OnEndDrag(PointerEventData& eventData) override { Record("end", eventData); }
 };
 
 /// Takes presses and clicks only (an item of a list).
-class ClickRecorder : public Behaviour,
+class ClickRecorder : public CallbackLog,
                       public IPointerDownHandler,
                       public IPointerUpHandler,
                       public IPointerClickHandler,
                       public IPointerEnterHandler,
                       public IPointerExitHandler {
 public:
-    std::vector<std::string> calls;
-    void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { calls.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { calls.push_back("exit"); }
+    void OnPointerDown(PointerEventData& eventData) override { Record("down", eventData); }
+    void OnPointerUp(PointerEventData& eventData) override { Record("up", eventData); }
+    void OnPointerClick(PointerEventData& eventData) override { Record("click", eventData); }
+    void OnPointerEnter(PointerEventData& eventData) override { Record("enter", eventData); }
+    void OnPointerExit(PointerEventData& eventData) override { Record("exit", eventData); }
 };
 
 /// Takes drags only (a list that scrolls under its items).
-class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public CallbackLog, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    std::vector<std::string> calls;
-    void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { calls.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+    void OnBeginDrag(PointerEventData& eventData) override { Record("begin", eventData); }
+    void OnDrag(PointerEventData& eventData) override { Record("drag", eventData); }
+    void OnEndDrag(PointerEventData& eventData) override { Record("end", eventData); }
 };
 
 // Supplies a canvas and recording targets, with positions given relative to the canvas centre.
@@ -82,6 +124,7 @@
 // Screen position of canvas offset (0, 0); adding a widget's offset gives the point to press.
 const Vector2 kCentre{960, 540};
 using Calls = std::vector<std::string>;
+using Positions = std::vector<Vector2>;
 
 // A touch stops existing once lifted, so the exit follows the click. With the mouse the pointer
 // remains and no exit comes.
@@ -102,6 +145,9 @@
     Step();
     EXPECT_EQ(a->calls, (Calls{"enter", "down", "up", "exit"}));
     EXPECT_TRUE(b->calls.empty());
+    // A is told where the finger lifted, although that is outside A.
+    EXPECT_EQ(a->Values("down", &Received::position), (Positions{kCentre + Vector2(-200, 0)}));
+    EXPECT_EQ(a->Values("up", &Received::position), (Positions{kCentre + Vector2(200, 0)}));
 }
 
 // The list has no graphic, so presses land on Item and the drag bubbles up to the list. The
@@ -128,6 +174,12 @@
     Step();
     EXPECT_EQ(list->calls, (Calls{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(item->calls, (Calls{"enter", "down", "up", "exit"}));  // released by the drag, no click
+    // Each callback carries the finger's position of its own step, while the press point stays.
+    EXPECT_EQ(list->Values("begin", &Received::position), (Positions{kCentre + Vector2(12, 0)}));
+    EXPECT_EQ(list->Values("drag", &Received::position),
+              (Positions{kCentre + Vector2(12, 0), kCentre + Vector2(30, 0)}));
+    EXPECT_EQ(list->Values("drag", &Received::pressPosition), (Positions{kCentre, kCentre}));
+    EXPECT_EQ(list->Values("end", &Received::position), (Positions{kCentre + Vector2(30, 0)}));
 }
 
 // Here the press handler and the drag handler are the same object, so the press survives the drag.
@@ -146,6 +198,13 @@
     MakeWidget<UiImage>(rowObject, "Icon", {0, 0}, {50, 50});  // hit, but no handlers of its own
     Tap(kCentre);
     EXPECT_EQ(row->calls, (Calls{"enter", "down", "up", "click", "exit"}));
+    // The row handles the press, but the data still names the object that was hit.
+    EXPECT_EQ(row->Values("down", &Received::hit), (Calls{"Icon"}));
+    EXPECT_EQ(row->Values("click", &Received::hit), (Calls{"Icon"}));
+    row->Forget();
+    // The moves go to 12 pixels, past the threshold, and to 24, still on the icon (25 to each side).
+    Drag(kCentre, kCentre + Vector2(24, 0), 2);
+    EXPECT_EQ(row->calls, (Calls{"enter", "down", "begin", "drag", "drag", "up", "click", "end", "exit"}));
 }
 
 // Both touches begin in the same step, yet each keeps its own hit result. The target spans 910 to
@@ -160,6 +219,29 @@
     EXPECT_EQ(events->GetPointerData(0)->pointerCurrentRaycast.name(), "Target");
 }
 
+// Both fingers press in the same step but lift one after the other, so a release that ended the
+// wrong press would show in the calls, and mixed-up pointer data would show in the ids.
+TEST_F(EventSystemTest, TwoFingersClickTheirOwnTargets) {
+    Recorder* a = MakeTarget("A", {-200, 0}, {100, 100});
+    Recorder* b = MakeTarget("B", {200, 0}, {100, 100});
+    const Vector2 onA = kCentre + Vector2(-200, 0);
+    const Vector2 onB = kCentre + Vector2(200, 0);
+    const Calls click{"enter", "down", "up", "click", "exit"};
+    input.InjectTouch(0, TouchPhase::Began, onA);
+    input.InjectTouch(1, TouchPhase::Began, onB);
+    Step();
+    input.InjectTouch(0, TouchPhase::Ended, onA);
+    Step();
+    EXPECT_EQ(a->calls, click);
+    EXPECT_EQ(b->calls, (Calls{"enter", "down"}));  // finger 1 is still down
+    input.InjectTouch(1, TouchPhase::Ended, onB);
+    Step();
+    EXPECT_EQ(a->calls, click);
+    EXPECT_EQ(b->calls, click);
+    EXPECT_EQ(a->Pointers(), std::set<int>{0});
+    EXPECT_EQ(b->Pointers(), std::set<int>{1});
+}
+
 // Unlike a touch, the mouse exists without a button held, so it enters by moving alone and stays
 // over the target after the click. Only the move to (5, 5) produces the exit.
 TEST_F(EventSystemTest, MouseHoversAndClicksAsPointerMinusOne) {
@@ -177,6 +259,7 @@
     Step();
     EXPECT_EQ(r->calls.back(), "exit");
     EXPECT_FALSE(events->IsPointerOverGameObject(-1));
+    EXPECT_EQ(r->Pointers(), std::set<int>{-1});  // hover, press and exit alike
 }
 
 // Covers two independent switches: the interactable flag and the component's enabled state.
